The NUT test file writer rounds the requested length of silence to the nearest tenth of a second. Asking for 1.25 seconds produces 1.3 seconds of audio, and a request below 0.05 seconds produces no audio at all. The audio should last as long as `Seconds` says, to the nearest sample, so that tests can rely on the length. Lengths that are whole tenths should produce the same packets as today.

`WriteNut` turns `AContents.Seconds` into a number of blocks with `std::lround(AContents.Seconds * kRate / kBlock)`, and then writes that many packets of `kBlock` samples. A block is 800 samples, which is 0.1 s at 8000 Hz. The rounding therefore happens in units of 0.1 s, although the field is a `double` and nothing tells the caller that its value is adjusted. A test that asks for a length between two tenths gets a file whose audio is up to 0.05 s too long or too short.

With `Seconds = 1.25`, the present expression is 12.5, which `lround` takes up to 13. The loop writes 13 packets of 800 samples, so the file holds 10400 samples, or 1.3 s. With `Seconds = 0.04`, the expression is 0.4, `blocks` is 0, and no audio packet is written. If I count in samples instead, 1.25 gives 10000 samples, written as 12 packets of 800 and a last one of 400. The value 0.04 gives 320 samples in a single packet.

The simplest change would be a smaller `kBlock`, but that only makes the rounding step finer, and it also changes the packet layout and the spacing of the data packets for every file. Rounding the block count up would always make the odd lengths too long. I prefer to keep blocks of 800 samples and let the last one be short. The loop then runs over the start position in samples, and each pass takes the smaller of `kBlock` and what is left. That position is also the value which the timestamps need, so the multiplication by the block index goes away. `std::min` needs `<algorithm>`.

The short block has to be carried through consistently. The packet allocation, the `memset` and the packet's `duration` must all use the real sample count, because a full `duration` on a half-filled packet would misstate the length again. The data packets stay on their half-second grid, since a start position divisible by five blocks is the same condition as `b % 5 == 0`. One consequence is that a length just past a half second, such as 1.04, now has a short block starting at sample 8000, and so gains a data packet there when the data stream is enabled. That is right, because audio now exists at that time. For whole tenths, such as 1.5, the total is 12000 samples and the loop produces the same 15 full blocks with the same timestamps. A zero or negative length still writes no packets.

The probe tests build their tagged and stamped inputs with this writer, so whole tenths must not change for them. A test of the new behaviour should read the packets back for 1.25 s and add up the audio bytes, expecting 20000, with the last packet at 800 bytes. A second case at 0.04 s should find 640 bytes. I would count bytes rather than compare the container's reported duration, because a demuxer may probably derive that from the last timestamp without adding the last packet's length.

@@ -8,6 +8,7 @@
  */
 #include "DecoderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -160,28 +161,30 @@
 
   PacketPtr pkt(avcodec.av_packet_alloc());
   constexpr int kBlock = 800;
-  // Blocks are 800 samples, 0.1 s at 8000 Hz: Seconds = 1.5 gives lround(12000 / 800) = 15 blocks.
-  const int blocks = static_cast<int>(std::lround(AContents.Seconds * kRate / kBlock));
-  for (int b = 0; b < blocks; ++b) {
+  // The length is rounded to whole samples, not to whole blocks. Blocks are 800 samples, 0.1 s at
+  // 8000 Hz, and the last one holds what is left: Seconds = 1.25 gives 10000 samples, written as
+  // 12 blocks of 800 and one of 400.
+  const int64_t total = std::llround(AContents.Seconds * kRate);
+  for (int64_t start = 0; start < total; start += kBlock) {
+    const int samples = static_cast<int>(std::min<int64_t>(kBlock, total - start));
     // Every fifth block, so every half second, a data packet with the block's time is written
     // ahead of its audio.
-    if (data && b % 5 == 0) {
+    if (data && start % (kBlock * 5) == 0) {
       avcodec.av_new_packet(pkt.get(), 4);
       std::memcpy(pkt->data, "dat!", 4);
       pkt->stream_index = data->index;
-      pkt->pts = pkt->dts =
-          avutil.av_rescale_q(static_cast<int64_t>(b) * kBlock, AVRational{1, kRate}, data->time_base);
+      pkt->pts = pkt->dts = avutil.av_rescale_q(start, AVRational{1, kRate}, data->time_base);
       pkt->flags |= AV_PKT_FLAG_KEY;
       if (!Check(avformat.av_interleaved_write_frame(oc, pkt.get()), "data packet")) return APath;
     }
-    avcodec.av_new_packet(pkt.get(), kBlock * 2);
-    // 800 samples of two zero bytes each: silence.
-    std::memset(pkt->data, 0, kBlock * 2);
+    avcodec.av_new_packet(pkt.get(), samples * 2);
+    // Two zero bytes for each sample of the block: silence.
+    std::memset(pkt->data, 0, samples * 2);
     pkt->stream_index = audio->index;
     // The muxer may change a stream's time base in avformat_write_header, so times are rescaled
     // from 1/8000 rather than assumed.
-    pkt->pts = pkt->dts = avutil.av_rescale_q(static_cast<int64_t>(b) * kBlock, AVRational{1, kRate}, audio->time_base);
-    pkt->duration = avutil.av_rescale_q(kBlock, AVRational{1, kRate}, audio->time_base);
+    pkt->pts = pkt->dts = avutil.av_rescale_q(start, AVRational{1, kRate}, audio->time_base);
+    pkt->duration = avutil.av_rescale_q(samples, AVRational{1, kRate}, audio->time_base);
     pkt->flags |= AV_PKT_FLAG_KEY;
     if (!Check(avformat.av_interleaved_write_frame(oc, pkt.get()), "audio packet")) return APath;
   }
